The pack tests check that an image running one byte past the ROM is refused, but none checks that an image ending exactly on the ROM's last byte is packed. A pack library that refuses such an image would still pass. Please cover images that end on the last byte for both chips, and images that cross the end from the last bank. Existing checks stay as they are.

The size refusal in the case table packs 0xFF800 bytes from 008001H for K630LP320. Address 8000H of bank 0 is linear 0, so this image starts at linear 1 and ends one byte past a ROM of 1046528 bytes. That pins the refusing side of the limit, and nothing pins the accepting side. If the library's comparison were too strict by one and refused an image that ends exactly at the ROM's size, the existing row would still pass. A user with a full ROM would then be refused without any test noticing.

The limit also has a second form. An image can reach the end by being large, or by being small and placed high in bank 31. The two existing rows with this message use 008001H and 000100H, which are both bank 0 addresses, so neither shows that the bank number counts towards the limit. With 32 KiB per bank, 1FFFFFH is linear 0xFFFFF, the last byte of K640L330. For K630LP320, 1FF7FFH is linear 0xFF7FF, the last byte before the missing tail, and 1FF800H is the first byte in the tail.

I add one test for the accepted images and two rows to the refusal table. The refusals belong in that table because its loop already demands a return value of 0, exactly one error with the full text, and an untouched old output. The accepted images need other checks, so they get their own small table. I pair the addresses on purpose: one byte at 1FFFFFH is packed and two bytes there are refused, and one byte at 1FF7FFH is packed while one at 1FF800H is refused. Each pair leaves no room for an error of one byte.

A return value of 1 is not enough for the accepted images, since the library could drop or misplace the last byte and still report success. The test therefore compares the whole body with 0xFF fill followed by the image. For "Z" at 1FFFFFH that means 1048575 fill bytes and then the "Z". For the image as large as the ROM there is no fill at all. The test also compares the 30 bytes right after the body with the option record, because an image written one byte too far would damage the trailer first. The file size stays the ROM plus 290 bytes, as the neighbouring test for the OTP part states it.

The bodies are about 1 MiB, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which would bury the message, and SCOPED_TRACE already names the case. The expected refusal texts follow the format of the existing rows, with the byte count in decimal and the address as six hexadecimal digits. The library itself needs no change: its message compares the image with the ROM's size, so an image that ends on the last byte should be packed today.

@@ -209,6 +209,36 @@
   EXPECT_EQ(bytes.substr(256, 3), "\xA9\x01\xFF");
 }
 
+// The last byte of the ROM can be used; the refusals below begin one byte
+// after it.
+TEST_F(Pack720x, AnImageMayEndOnTheRomsLastByte) {
+  // Bank 31 begins at linear 0xF8000, so 1FFFFFH is linear 0xFFFFF and 1FF7FFH is linear 0xFF7FF.
+  const struct {
+    const char* what;
+    const char* variant;
+    uint32_t first;
+    std::string image;
+    size_t rom;
+  } cases[] = {
+      {"the last byte of the last bank", "K640L330", 0x1FFFFF, "Z", 0x100000},
+      {"the last byte before the missing tail", "K630LP320", 0x1FF7FF, "Z", 0xFF800},
+      {"an image as large as the ROM", "K630LP320", 0x008000, std::string(0xFF800, 'x'), 0xFF800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = dir / "Edge.bin";
+    ASSERT_EQ(Pack(c.variant, {packed}, Linked("edge.img", c.image, c.first)), 1u);
+    EXPECT_TRUE(Errors().empty());
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(packed, &bytes));
+    ASSERT_EQ(bytes.size(), c.rom + 290);
+    // Compared with == so that a failure does not print two bodies of 1 MiB.
+    EXPECT_TRUE(bytes.substr(256, c.rom) == std::string(c.rom - c.image.size(), '\xFF') + c.image);
+    // The option record follows at once, untouched by the image's last byte.
+    EXPECT_EQ(std::memcmp(&bytes[256 + c.rom], &options, 30), 0);
+  }
+}
+
 TEST_F(Pack720x, ExternalOutputOnlyForABodyAndNothingForTheStar) {
   const std::string internal = Linked("int.img", "\x01", 0x008000);
   const std::string external = Linked("ext.img", "EXTERNAL", 0x808000);
@@ -244,6 +274,10 @@
        "Pack: the variant K640L330-ABCDEFGH is longer than the 15 characters of the body name."},
       {"an image that does not fit the ROM", "K630LP320", Linked("big.img", std::string(0xFF800, 'x'), 0x008001),
        "Pack: the image (1046528 bytes at 008001H) does not fit the 1046528 bytes of K630LP320."},
+      {"a byte in the missing tail", "K630LP320", Linked("tail.img", "x", 0x1FF800),
+       "Pack: the image (1 bytes at 1FF800H) does not fit the 1046528 bytes of K630LP320."},
+      {"an image that runs past the last bank", "K640L330", Linked("past.img", "xy", 0x1FFFFF),
+       "Pack: the image (2 bytes at 1FFFFFH) does not fit the 1048576 bytes of K640L330."},
       {"an address outside the banks", "K640L330", Linked("low.img", "x", 0x000100),
        "Pack: the image (1 bytes at 000100H) does not fit the 1048576 bytes of K640L330."},
       {"an unknown chip", "NOCHIP", good, "Pack: chip NOCHIP is unknown to the chip information."},
